When a traced run fails the comparison over its daemons or its refused connections, the report is hard to act on. For daemons it gives only bare process ids, and for connections only two totals, so nobody can tell which part of the suite to look at. A daemon problem should name the suite function and row that started the daemon, and say whether it started and how many kills and exits were traced. A connection mismatch should also list the functions and rows whose counts disagree. Which runs pass or fail must stay the same.

Two of the checks on the trace collect more than they report. `judgeDaemonLives` looks at every `daemonStart` entry, counts the endings for the same pid anywhere in the trace, and then keeps only the pid. `judgeConnections` counts failed attempts in the trace and connection warnings in the log, and then prints the two sums. In both cases the data that would locate the problem is in hand and is dropped.

A pid is a poor handle here. It belongs to a process that is gone when the report is read, and it can differ from run to run. It also hides which condition failed: the check fires when `started` is false or when `ends` is not 2, and `ends` adds `daemonKill` and `daemonExit` together. A daemon that never started, one that was never killed and one whose exit was not traced therefore all look alike in the message.

Take a trace with a `daemonStart` for pid 57, `started` true, function `testDelivery` and row `first`, followed by one `daemonExit` for pid 57 and no kill. Today `ends` is 1 and the result is "daemons not traced as started, killed and ended: pids 57". I want the same heading followed by an indented line reading "pid 57 in testDelivery(first): started, kills 0, exits 1". That points straight at the missing kill and at the row to rerun.

To get there I count kills and exits separately and keep the condition as a sum, `kills + exits != 2`. Requiring exactly one of each would be tempting, but it would reject a trace with two exits and no kill, which passes today. That would be a stricter judgement rather than a better report, and it does not belong in this change. The pid comparison also keeps its meaning: entries with a different pid are skipped, and the rest are sorted by kind.

One consequence of matching by pid alone remains, and it becomes easier to recognise. If two daemons in one run had the same pid, each start would count the endings of both, so two complete lives would give 2 kills and 2 exits for each start. The present code reports that as well, because `ends` is 4. With the separate counts in the message, the reader can at least see that there are too many endings rather than too few.

For the connections I keep the totals as the criterion and the existing sentence as the first line. Next to the totals I hold the same two counts per test, keyed by the test's name, in a `QMap`. When the totals differ, the report adds one indented line for each test whose own counts differ. Suppose `initTestCase` has 4 attempts traced and 4 logged, and `testDelivery(first)` has 3 traced and 2 logged. Today the message is "7 failed connection attempts traced, 6 logged". Afterwards that sentence is followed by "testDelivery(first): 3 traced, 2 logged", and `initTestCase` is left out because it agrees.

I considered judging each test's counts on their own, since that would also catch differences that cancel out across tests. That would make runs fail that pass now, and it would rest on the trace and the log attributing every attempt to the same function and row, which still has to be checked. Using the breakdown only to explain a failure carries no such risk. It is never empty either: if the totals differ, at least one test's counts must differ, because the totals are the sums of the per-test counts.

Both sides need the same spelling of a test's name, otherwise one test would appear as two keys in the map. `TestVerdict::testName` already produces "function" or "function(row)" and is meant to be the one form for reports and logs, so I use it for the trace entries and for the log messages instead of formatting a name here. A small helper, `testOf`, reads the two fields from a trace entry. The header has to be included by its path from the tool's directory, in the same way as the other headers of that tool are included in the self-test.

The names go into the messages through the `arg` overload that takes several strings at once. Chained single `arg` calls would scan text that has already been inserted, so a row name containing something like "%2" could be replaced by a later value. Numbers are therefore converted with `QString::number` first. The heading sentence for the connections contains only integers and can keep its chained form.

A test should pin down both example reports, including the omission of the test whose counts agree. It should also cover a daemon whose `started` is false, which must read "not started" even with one kill and one exit traced. Equally important are the silent cases: a daemon that started and has one kill and one exit gives an empty string, and so do equal connection totals, even when the counts of individual tests differ.

@@ -1,9 +1,11 @@
 #include "tracecomparison.h"
 
+#include "results/testverdict.h"
 #include "selftestcase.h"
 #include "suiterun.h"
 #include "suitetexts.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -88,6 +90,12 @@
 
 QString field(const QJsonObject &entry, const char *name) { return entry.value(QLatin1String(name)).toString(); }
 
+// The function and row of the suite a trace entry belongs to, named as the log names them.
+QString testOf(const QJsonObject &entry)
+{
+    return TestVerdict::testName(field(entry, "function"), field(entry, "row"));
+}
+
 // The requests the trace says were sent, as the scripted daemon records them.
 QStringList tracedRequests(const QVector<QJsonObject> &trace)
 {
@@ -112,33 +120,66 @@
         if (field(entry, "kind") != QLatin1String("daemonStart"))
             continue;
         const QJsonValue pid = entry.value(QLatin1String("pid"));
-        int ends = 0;
+        const bool started = entry.value(QLatin1String("started")).toBool();
+        int kills = 0;
+        int exits = 0;
         for (const QJsonObject &later : trace) {
+            if (later.value(QLatin1String("pid")) != pid)
+                continue;
             const QString kind = field(later, "kind");
-            ends += (kind == QLatin1String("daemonKill") || kind == QLatin1String("daemonExit"))
-                    && later.value(QLatin1String("pid")) == pid;
-        }
-        if (!entry.value(QLatin1String("started")).toBool() || ends != 2)
-            unended.append(QString::number(pid.toInt()));
+            kills += kind == QLatin1String("daemonKill");
+            exits += kind == QLatin1String("daemonExit");
+        }
+        if (!started || kills + exits != 2) {
+            unended.append(QStringLiteral("\n   pid %1 in %2: %3, kills %4, exits %5")
+                               .arg(QString::number(pid.toInt()), testOf(entry),
+                                    started ? QStringLiteral("started") : QStringLiteral("not started"),
+                                    QString::number(kills), QString::number(exits)));
+        }
     }
     if (unended.isEmpty())
         return QString();
-    return QStringLiteral("daemons not traced as started, killed and ended: pids %1").arg(unended.join(", "));
-}
-
+    return QStringLiteral("daemons not traced as started, killed and ended:") + unended.join(QString());
+}
+
+// Failed connection attempts, as the trace and as the log count them.
+struct FailedConnections
+{
+    int traced = 0;
+    int logged = 0;
+};
+
+// The totals decide; the counts of the single tests only tell where to look.
 QString judgeConnections(const QVector<QJsonObject> &trace, const TestLog &log)
 {
-    int refused = 0;
-    for (const QJsonObject &entry : trace)
-        refused += field(entry, "kind") == QLatin1String("connect")
-                   && !entry.value(QLatin1String("connected")).toBool();
-    int warned = 0;
-    for (const TestMessage &message : log.messages)
-        warned += message.type == TestMessage::Type::Warning
-                  && message.text.startsWith(QLatin1String(SuiteTexts::connectionError));
-    if (refused == warned)
+    FailedConnections total;
+    QMap<QString, FailedConnections> byTest;
+    for (const QJsonObject &entry : trace) {
+        if (field(entry, "kind") == QLatin1String("connect")
+            && !entry.value(QLatin1String("connected")).toBool()) {
+            ++total.traced;
+            ++byTest[testOf(entry)].traced;
+        }
+    }
+    for (const TestMessage &message : log.messages) {
+        if (message.type == TestMessage::Type::Warning
+            && message.text.startsWith(QLatin1String(SuiteTexts::connectionError))) {
+            ++total.logged;
+            ++byTest[TestVerdict::testName(message.function, message.row)].logged;
+        }
+    }
+    if (total.traced == total.logged)
         return QString();
-    return QStringLiteral("%1 failed connection attempts traced, %2 logged").arg(refused).arg(warned);
+    QString problem = QStringLiteral("%1 failed connection attempts traced, %2 logged")
+                          .arg(total.traced)
+                          .arg(total.logged);
+    for (auto it = byTest.constBegin(); it != byTest.constEnd(); ++it) {
+        if (it->traced != it->logged) {
+            problem += QStringLiteral("\n   %1: %2 traced, %3 logged")
+                           .arg(it.key(), QString::number(it->traced), QString::number(it->logged));
+        }
+    }
+    return problem;
 }
 
 QString judgeNames(const QVector<QJsonObject> &trace)
